The picture button tests never load a hover picture into a real button, so nothing shows that the letter for it works or that hover style 3 draws it. In the viewer's numbering only state 2 is tried, and no test looks at the pixels of a button while it is held down. The looks that are tested share one long test, where each step inherits the flags of the step before. Please cover all four state pictures on a real button, by letter and by viewer number, and give the disabled, checked, pressed and hovered looks separate tests. Keep every existing check.

A CHoverPNGButton keeps four pictures: normal, hover, selected and disabled. The fixture makes files for only three of them, and the test of the looks loads those with the letters 'o', 'q' and 'r'. The letter 'p' is not used, so m_pImageHover stays empty in every button the tests build. That is the main gap I want to close.

The gap matters because the hover picture has a style of its own. Hover style 3 is the one that draws it, but the present test hovers the button only with m_nHoverStyle at 2, where a hovered button shows the selected picture. If 'p' stored its file under the wrong state, or if drawing ignored m_pImageHover, the pixel checks would still pass.

The viewer's numbering has the same weakness. The header says that the viewer numbers the states 0 to 3, in the order normal, hover, selected, disabled. The present test loads a file under the number 2 and looks only at m_pImageSelected. Numbers 0, 1 and 3 could be mapped wrongly, or 2 could fill a second picture as well, and the test would not notice.

The structure of the looks test also needs work. DisabledCheckedAndHoveredLooks disables the button, enables it, checks it, changes the style, turns check mode on and then hovers. When the hover part starts, m_bCheckMode is still TRUE from the checked part. A failure there leaves the reader to work out which leftover flag matters, so I prefer one test per look, each starting from a new button.

First the fixture needs a fourth colour. I choose (200, 200, 0) for the hover picture, because it differs from the blue, green and red already in use and so one pixel still identifies the picture. The same colour values would now be repeated in several tests, so I name them once in the fixture, and both the files and the expectations are built from those constants.

Next comes a helper that loads all four pictures into the bound button. Loading the full set is better than loading only what a test expects to see, because a look that picks the wrong state then shows a wrong colour, which is a clear failure. All four files are 40 by 20, so the loading order has no effect on the button's size, and the centre pixel stays valid.

To tie letters, numbers and fields together I use a small table of pointers to members. Its index is the viewer's number, and each row holds the letter and the matching picture field. The alternative is a switch or four copied blocks in each test, and a copied block is exactly where 'p' and 'q' could be swapped unnoticed. With one table, the letter test and the number test share the same statement of the order.

For the letters, I load four files of different widths into the bound button: 40 for 'o', 50 for 'p', 60 for 'q' and 70 for 'r'. After each load the client rectangle must have that width and the height 20, since the picture loaded last sets the size. Once all four are loaded, each field must still hold the width of its own file. Checking at the end also shows that no letter overwrites the picture of another.

For the numbers, I keep the loop over the Whiteboard and Viewer programs and add an inner loop over 0 to 3, with a new button for each number. Then all four fields are compared. Take number 1 under Viewer: the present lines never try it, while the new lines expect m_pImageHover to be set and the other three to be empty. Under Whiteboard the same number must leave all four empty. The old check, number 2 and m_pImageSelected under both programs, is one of these combinations.

The disabled look keeps its veil checks unchanged. Half of 0xF0 over the blue normal picture gives a red value near 120, where the disabled picture would give 220. I add one more check, that enabling the button brings back the plain normal colour. The old test implied this only through its next step, which had already set m_bChecked.

The checked look keeps its three steps: no style or mode that shows it, then style 0, then style 2 with check mode. I end it by clearing m_bChecked while check mode is still on and expecting the normal colour. The old test expected the normal colour in that state only at its very end, after the leave event.

The pressed look is new at pixel level. In style 2 a green pixel would be ambiguous, since hovering gives the selected picture too. So the test sets style 1, where a hovered button shows the normal picture, and only the press can turn the pixel green. After the release the pixel must be blue again. This relies on the button counting as pushed as soon as the press arrives without a mouse move before it, which is probably so, because the existing click test completes clicks in that way.

For the hovered look I hover once and then change m_nHoverStyle from 0 to 3 while the flag is set. The expected colours are normal, normal, selected and hover. With style 3 the new lines expect qRgb(200, 200, 0), a value that no present check mentions. I avoid a separate hover per style on purpose: moving the pointer again to the point where it already is may produce no move event, and the wait for m_bHover would then run into its five-second limit. Afterwards the test returns to style 2 with check mode on and unchecked, which is the state in which the old test looked at the hovered pixel, and then sends the leave event as before.

The older form's test gains from the same helper. At present it loads only the normal picture, so its last check cannot tell a normal look from a disabled look that falls back for lack of a picture. With all four loaded, a disabled button in the ClassManager form must show blue although a red disabled picture is available. Its press tick check stays as it is. The change touches tests only, so nothing in the button or in its callers behaves differently.

@@ -99,14 +99,20 @@
 
 class HoverPNGButtonTest : public SkinFixture {
 protected:
+    // The four pictures differ in colour, so one pixel tells which was drawn.
+    static constexpr QRgb kNormalColour = qRgb(0, 0, 200);
+    static constexpr QRgb kHoverColour = qRgb(200, 200, 0);
+    static constexpr QRgb kSelectedColour = qRgb(0, 200, 0);
+    static constexpr QRgb kDisabledColour = qRgb(200, 0, 0);
+
     void SetUp() override
     {
         ASSERT_TRUE(panel.Create());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.GetWidget()));
-        normal = Picture("BrightnessOut-Normal.png", 40, 20, QColor(0, 0, 200));
-        selected = Picture("BrightnessOut-Select.png", 40, 20, QColor(0, 200, 0));
-        // The three pictures differ in colour, so one pixel tells which was drawn.
-        disabled = Picture("BrightnessOut-Disable.png", 40, 20, QColor(200, 0, 0));
+        normal = Picture("BrightnessOut-Normal.png", 40, 20, QColor(kNormalColour));
+        hover = Picture("BrightnessOut-Hover.png", 40, 20, QColor(kHoverColour));
+        selected = Picture("BrightnessOut-Select.png", 40, 20, QColor(kSelectedColour));
+        disabled = Picture("BrightnessOut-Disable.png", 40, 20, QColor(kDisabledColour));
     }
     void TearDown() override
     {
@@ -119,9 +125,18 @@
     QRgb Pixel(int x = 20, int y = 10) { return button().GetWidget()->grab().toImage().pixel(x, y); }
     CHoverPNGButton& button() { return panel.button; }
     QWidget* widget() { return panel.button.GetWidget(); }
+    // Gives the button a picture for every state, so that a look which chooses the wrong state
+    // shows a wrong colour and not a missing picture.
+    void LoadAllPictures()
+    {
+        button().LoadPNG(normal, 'o');
+        button().LoadPNG(hover, 'p');
+        button().LoadPNG(selected, 'q');
+        button().LoadPNG(disabled, 'r');
+    }
 
     HoverButtonPanel panel;
-    QString normal, selected, disabled;
+    QString normal, hover, selected, disabled;
 };
 
 TEST_F(HoverPNGButtonTest, PicturesSetTheSizeAndOtherLettersOnlyReapplyIt)
@@ -156,25 +171,64 @@
     EXPECT_EQ(button().GetWindowRect(), (RECT{160, 170, 200, 190}));
 }
 
+// The states in the order of the viewer's numbers, 0 to 3, each with its letter and the field that
+// keeps its picture.
+struct StateSlot {
+    const char* name;
+    char letter;
+    std::unique_ptr<QImage> CHoverPNGButton::*picture;
+};
+const StateSlot kStateSlots[] = {
+    {"normal", 'o', &CHoverPNGButton::m_pImageNormal},
+    {"hover", 'p', &CHoverPNGButton::m_pImageHover},
+    {"selected", 'q', &CHoverPNGButton::m_pImageSelected},
+    {"disabled", 'r', &CHoverPNGButton::m_pImageDisabled},
+};
+
+TEST_F(HoverPNGButtonTest, EachLetterLoadsItsOwnPictureAndTakesItsSize)
+{
+    // Each file has its own width, so a picture kept for the wrong state is noticed.
+    int width = 40;
+    for (const StateSlot& slot : kStateSlots) {
+        const QString path = Picture(QStringLiteral("Width-%1.png").arg(width), width, 20, Qt::gray);
+        EXPECT_TRUE(button().LoadPNG(path, slot.letter)) << slot.name;
+        EXPECT_EQ(button().GetClientRect(), (RECT{0, 0, width, 20})) << slot.name;
+        width += 10;
+    }
+    // Read only after the last load, which also shows that no letter replaced another's picture.
+    width = 40;
+    for (const StateSlot& slot : kStateSlots) {
+        const QImage* picture = (button().*slot.picture).get();
+        ASSERT_TRUE(picture != nullptr) << slot.name;
+        EXPECT_EQ(picture->width(), width) << slot.name;
+        width += 10;
+    }
+}
+
 TEST_F(HoverPNGButtonTest, ViewerNumbersTheStatesOthersOnlyLetterThem)
 {
     using Program = ControlsForm::Program;
     for (const Program program : {Program::Whiteboard, Program::Viewer}) {
         ControlsForm::Use(program);
-        // A new button for each program, so a picture from the first round cannot satisfy the
-        // second.
-        CHoverPNGButton loaded;
-        loaded.LoadPNG(selected, 2);
-        EXPECT_EQ(loaded.m_pImageSelected != nullptr, program == Program::Viewer) << int(program);
-    }
-}
-
-TEST_F(HoverPNGButtonTest, DisabledCheckedAndHoveredLooks)
-{
-    button().LoadPNG(normal, 'o');
-    button().LoadPNG(selected, 'q');
-    button().LoadPNG(disabled, 'r');
-    EXPECT_EQ(Pixel(), qRgb(0, 0, 200));
+        for (int number = 0; number < 4; ++number) {
+            // A new button for each number, so a picture from an earlier round cannot satisfy a
+            // later one.
+            CHoverPNGButton loaded;
+            loaded.LoadPNG(selected, char(number));
+            for (int i = 0; i < 4; ++i) {
+                const bool expected = program == Program::Viewer && i == number;
+                EXPECT_EQ((loaded.*kStateSlots[i].picture) != nullptr, expected)
+                    << "program " << int(program) << ", number " << number << ", "
+                    << kStateSlots[i].name;
+            }
+        }
+    }
+}
+
+TEST_F(HoverPNGButtonTest, DisabledLookVeilsTheNormalPicture)
+{
+    LoadAllPictures();
+    EXPECT_EQ(Pixel(), kNormalColour);
 
     button().EnableWindow(false);
     // Half of F0F0F0 over the normal picture; the disabled picture is never drawn.
@@ -184,18 +238,40 @@
     EXPECT_NEAR(veiled.red(), 0xF0 / 2, 2);
     EXPECT_NEAR(veiled.blue(), (200 + 0xF0) / 2, 2);
     button().EnableWindow(true);
-
-    // Checked shows only in style 0 or in check mode. The three steps try it without either, then
-    // with style 0, then with style 2 and check mode.
+    EXPECT_EQ(Pixel(), kNormalColour);
+}
+
+TEST_F(HoverPNGButtonTest, CheckedLookNeedsStyleZeroOrCheckMode)
+{
+    LoadAllPictures();
+    // Checked shows only in style 0 or in check mode. The first three steps try it without either,
+    // then with style 0, then with style 2 and check mode.
     button().m_bChecked = TRUE;
-    EXPECT_EQ(Pixel(), qRgb(0, 0, 200));
+    EXPECT_EQ(Pixel(), kNormalColour);
     button().m_nHoverStyle = 0;
-    EXPECT_EQ(Pixel(), qRgb(0, 200, 0));
+    EXPECT_EQ(Pixel(), kSelectedColour);
     button().m_nHoverStyle = 2;
     button().m_bCheckMode = TRUE;
-    EXPECT_EQ(Pixel(), qRgb(0, 200, 0));
+    EXPECT_EQ(Pixel(), kSelectedColour);
+    // Check mode alone changes nothing.
     button().m_bChecked = FALSE;
-
+    EXPECT_EQ(Pixel(), kNormalColour);
+}
+
+TEST_F(HoverPNGButtonTest, PressedLookLastsUntilTheRelease)
+{
+    LoadAllPictures();
+    // Style 1 shows a hovered button as normal, so only the press can bring the selected picture.
+    button().m_nHoverStyle = 1;
+    QTest::mousePress(widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Pixel(), kSelectedColour);
+    QTest::mouseRelease(widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Pixel(), kNormalColour);
+}
+
+TEST_F(HoverPNGButtonTest, HoveredLookFollowsTheHoverStyle)
+{
+    LoadAllPictures();
     QTest::mouseMove(widget(), QPoint(10, 10));
     QElapsedTimer clock;
     clock.start();
@@ -204,13 +280,22 @@
     while (!button().m_bHover && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_TRUE(button().m_bHover);
-    EXPECT_EQ(Pixel(), qRgb(0, 200, 0));
+    // One hover serves all the styles, since the flag stays set while only the style changes.
+    const QRgb colourOfStyle[] = {kNormalColour, kNormalColour, kSelectedColour, kHoverColour};
+    for (int style = 0; style < 4; ++style) {
+        button().m_nHoverStyle = BYTE(style);
+        EXPECT_EQ(Pixel(), colourOfStyle[style]) << "style " << style;
+    }
+    // An unchecked button in check mode still shows the hover.
+    button().m_nHoverStyle = 2;
+    button().m_bCheckMode = TRUE;
+    EXPECT_EQ(Pixel(), kSelectedColour);
     // The leave event is sent directly, so the test does not depend on where the real pointer
     // goes.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(widget(), &leave);
     EXPECT_FALSE(button().m_bHover);
-    EXPECT_EQ(Pixel(), qRgb(0, 0, 200));
+    EXPECT_EQ(Pixel(), kNormalColour);
 }
 
 TEST_F(HoverPNGButtonTest, CaptionIsCentredAndDrawnOnlyWithFontAndBrush)
@@ -285,14 +370,15 @@
 TEST_F(HoverPNGButtonTest, OlderFormKeepsNoPressTimeAndNoVeil)
 {
     ControlsForm::Use(ControlsForm::Program::ClassManager);
-    button().LoadPNG(normal, 'o');
+    LoadAllPictures();
     QTest::mousePress(widget(), Qt::LeftButton, {}, QPoint(5, 5));
     // The press is taken, but this form leaves the tick at 0, where the Whiteboard form records
     // it.
     EXPECT_EQ(button().m_dwPressTick, 0u);
     QTest::mouseRelease(widget(), Qt::LeftButton, {}, QPoint(5, 5));
     button().EnableWindow(false);
-    EXPECT_EQ(Pixel(), qRgb(0, 0, 200));
+    // The normal picture, although a disabled one is loaded.
+    EXPECT_EQ(Pixel(), kNormalColour);
 }
 
 TEST_F(HoverPNGButtonTest, DragHookRunsForEveryMoveWithTheButtonHeldAfterAPress)
